When a windowed run goes wrong, runInWindow spreads the outcome over loose variables. One boolean says the script failed while its reason sits in a separate, vaguely named string. Two more booleans together stand for the state of the sounds. After the window closes, the script, bot and scene-load failures each repeat the same print-and-return steps. This makes the order of precedence hard to read and lets a flag drift from its message. Make each outcome hold together as one value, and make the closing checks read as a short ordered list. Messages, exit codes and precedence must stay as they are.

The window run can end badly for several reasons, and the present code records them in different shapes. A script failure is the boolean scriptFailed plus the string error, which is declared three lines earlier under a name that does not say whose error it is. The sounds use two booleans, soundsChecked and soundFailed. The callbacks write these variables, and the code after rt::runWindow reads them back, so a reader has to match each flag with its message across the function.

The sound pair is the clearest case of the problem. Two booleans allow four combinations, but only three mean anything: not checked yet, checked and good, checked and bad. The combination of soundFailed without soundsChecked never arises, because soundsChecked is set first inside the same block, but nothing in the declarations says so. An enum class with Loading, Ready and Failed names exactly the states that exist. I declare it inside the function, because nothing outside this run needs it.

For the script, std::optional<std::string> holds the fact and the reason in one value. It is empty while the script is fine, and it holds the message once step returns false. I do not test a plain string for emptiness instead, because a failing step that left its message empty would then count as success, whereas scriptFailed catches it today. The optional keeps that distinction. Each call to step gets a local why, which is copied into scriptError only on failure.

After the window ends, three branches do the same thing: they print a message followed by a newline on standard error and return a code. A small helper in an unnamed namespace, failRun, takes the code and the reason, prints the reason and returns the code. Each branch then becomes one line, and the order of the checks is visible at a glance. That order matters, because the first check that matches decides both the text and the exit code.

I considered a single variable for every failure, written wherever one happens, and decided against it. The precedence is not the order in which things happen. The script steps in beforeFrame and the sounds are checked in afterFrame, yet a sound failure wins over a script failure from the same frame. With one shared variable, each writer would need to know what it may overwrite. Separate values with one ordered list at the end keep that rule in a single place.

The moment of printing also has to stay. A bad sound is reported inside afterFrame, as soon as the sounds are in, while the script's reason waits until rt::runWindow has returned. In the browser rt::runWindow never returns, so moving the sound message to the end would lose it there. For that reason the sound branch keeps its own fprintf with the "cannot load sound: " prefix, and the check after the window only returns 1 without printing again. A comment beside the declarations records this difference.

Take a script whose step returns false with the message "line 3: no object Pan". Today error receives that text, scriptFailed becomes true, afterFrame returns false, and the final branch prints the text and returns 2. With the new lines scriptError holds the text, afterFrame returns false because the optional is set, and failRun(2, *scriptError) prints the same text with the same newline and returns 2. In any later frame the condition script && !scriptError skips the step, just as script && !scriptFailed does now.

Now suppose that in that same frame the sounds finish loading and finishLoading fails with "pan.ogg". Today the run prints "cannot load sound: pan.ogg", sets soundFailed and returns 1, and the script's text is never printed. With the new lines sounds becomes Sounds::Failed, the same line is printed, and the check for Sounds::Failed still stands before the check for scriptError. The result is again 1 with only the sound line. If the sounds are good, sounds becomes Sounds::Ready and mixer.finishLoading is not called a second time, which is what soundsChecked ensures today.

The remaining checks keep their places. A non-zero loadCode is still returned first and without a message, because the load has already said why. The bot's failure follows the script's, then comes the scene's load failure, and otherwise the code from rt::runWindow is returned. The scene's message moves into an if with an initializer, a form that the scene check in afterFrame already uses, so its name lives only as long as it is needed. The signature of runInWindow is untouched, so the call in the command-line code needs no change. The file now names std::optional itself, so I include <optional> directly.

The behaviour is meant to be identical, so existing tests should hold without changes. If someone adds a test for this function, the cases worth pinning down are the exit code 2 with the script's text, the exit code 1 with a single sound line, and above all the frame in which both fail. That last case is the one a later tidy-up could most easily reverse without anyone noticing.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/allocator.h"
@@ -41,6 +42,16 @@
   return c;
 }
 
+namespace {
+
+// Says on standard error why the run failed, and gives back the exit code it ends with.
+int failRun(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return code;
+}
+
+}  // namespace
+
 int runInWindow(Session& session, const Options& options, PresentChoice& present, ScriptPlayer* script,
                 std::optional<Autoplay>& botSlot, std::function<int()> load) {
   rt::Engine& engine = session.engine();
@@ -59,17 +70,18 @@
     bot = botSlot ? &*botSlot : nullptr;
     return 0;
   };
-  std::string error;
-  bool soundsChecked = false, soundFailed = false;
-
-  bool scriptFailed = false;
+  // A bad sound is told as soon as the sounds are in; the script's reason once the window is gone.
+  enum class Sounds { Loading, Ready, Failed };
+  Sounds sounds = Sounds::Loading;
+  std::optional<std::string> scriptError;  // once set, the script plays no further
   double elapsed = 0;  // unscaled start time of the coming frame, as in a headless run
   window.beforeFrame = [&](double realDt, rt::InputFrame& in) {
     rt::InputFrame own;
     own.pointer = in.pointer;
     bool mine = false;
-    if (script && !scriptFailed) {
-      if (!script->step(engine, elapsed, own, error)) scriptFailed = true;
+    if (script && !scriptError) {
+      std::string why;
+      if (!script->step(engine, elapsed, own, why)) scriptError = why;
       mine = script->touchedPointer();
     }
     if (bot && !mine) {
@@ -92,17 +104,16 @@
       trimmedScene = scene;
       returnFreedMemory();
     }
-    if (!soundsChecked && mixer.loadingDone()) {
+    if (sounds == Sounds::Loading && mixer.loadingDone()) {
       // A bad sound file ends the run once the sounds are in.
-      soundsChecked = true;
       std::string why;
-      if (!mixer.finishLoading(why)) {
+      sounds = mixer.finishLoading(why) ? Sounds::Ready : Sounds::Failed;
+      if (sounds == Sounds::Failed) {
         std::fprintf(stderr, "cannot load sound: %s\n", why.c_str());
-        soundFailed = true;
         return false;
       }
     }
-    return !scriptFailed && !(bot && (bot->done() || bot->failed()));
+    return !scriptError && !(bot && (bot->done() || bot->failed()));
   };
   window.onFocusLost = [&] { tellFocusLost(engine); };
 
@@ -110,20 +121,10 @@
 
   const int code = rt::runWindow(engine, &mixer, window);
   if (loadCode != 0) return loadCode;  // it said why
-  if (soundFailed) return 1;
-  if (scriptFailed) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 2;  // the script names what the scene does not hold
-  }
-  if (bot && bot->failed()) {
-    std::fprintf(stderr, "%s\n", bot->failure().c_str());
-    return 1;
-  }
-  const std::string failure = session.loadFailure();
-  if (!failure.empty()) {
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    return 1;
-  }
+  if (sounds == Sounds::Failed) return 1;  // told when the sounds were in
+  if (scriptError) return failRun(2, *scriptError);  // the script names what the scene does not hold
+  if (bot && bot->failed()) return failRun(1, bot->failure());
+  if (const std::string failure = session.loadFailure(); !failure.empty()) return failRun(1, failure);
   return code;
 }
 
